Finishing a RIPEMD-160 digest uses up the context. The padding and length are mixed into the running state, so a caller who wants the digest of the data so far and then more data must hash everything again or copy the context first. A second finish on the same context silently gives a different digest. Let rmd160_final be called at any point in a message: it should report the digest so far and leave the message open, so that later updates continue it. Digests from the usual init, update, final order must stay the same.

Today rmd160_final finishes a message by feeding it more bytes. It computes pad_len from ctx->fill, passes the pad array and then the 8 length bytes to rmd160_update on the caller's own context, and copies ctx->state into ctx->digest. The digest is correct, but afterwards the context describes the padded message and not the one the caller gave. The opening comment admits part of this by fixing the order as init, updates, final.

A context that has taken the three bytes "abc" shows the effect. Its fill is 3, so pad_len is 53, and the 8 length bytes complete a 64-byte block, which is compressed and leaves fill at 0. The comment about taking the bit count before the padding goes through update implies that update counts those bytes too. A second rmd160_final therefore digests a 64-byte message made of "abc", its padding and its length. Likewise, adding "def" after the first final gives the digest of those 64 bytes followed by "def", and not of "abcdef". Nothing signals either mistake.

I want final to only read the message progress and to write nothing in the context but digest. To do that, I build the end of the message in a local 128-byte tail. The first ctx->fill bytes of ctx->block go in, 0x80 follows them, the rest stays zero, and the bit count takes the last 8 bytes. One or two blocks of tail are then compressed into a local copy of the state, and the digest is written from that copy. With "abc", the context keeps fill 3 and its count, so a second final gives the same digest, and "def" followed by final gives the digest of "abcdef".

The bytes that get compressed have to match the present ones exactly, because callers compare digests with expected hex text and derive key data from them. The boundary is fill 56. Below it, the 0x80 byte and the length fit in the open block: fill 55 puts 0x80 at byte 55 and the length at 56, which fills 64 bytes exactly. From 56 upwards a second block is needed. With fill 60, the present code adds 60 bytes of padding and 8 of length, 128 bytes in all; the new code sets tail_len to 128, with 0x80 at byte 60 and the length at byte 120. The contents are the same in both cases.

I considered copying the whole context and running the present padding through rmd160_update on the copy. That would also work, but it keeps the pad_len arithmetic and pushes the padding through byte counting whose result is thrown away. Building the tail directly shows the final layout in one place. A separate function for a running digest would need a declaration elsewhere, and it would leave rmd160_final with the same trap for anyone who calls it twice.

The tail relies on fill being in 0..63 when final runs, since 0x80 is written at tail[ctx->fill]. rmd160_update guarantees this by emptying a block as soon as it is full, so I reword its comment to say what now depends on it. The length words and the digest words are both stored low byte first, and one small helper, rmd_put_u32, serves both, so the order no longer rests on two separate loops.

The opening comment has to change as well, because final no longer sends padding through the same path and updates may now follow it. Starting a different message still needs rmd160_init, since the context keeps the old one open. A caller that reads state, fill or the counts after final would see different values, as would one that goes on updating without init. The callers I know of take only ctx.digest after final, so this is probably harmless, but it is worth checking the remaining ones.

A test should call final twice on one context and expect equal digests. It should also split a message at lengths such as 0, 3, 55, 56, 63 and 64, call final at the split, add the rest, and compare both results with rmd160_digest over the same bytes. The lengths 55 and 56 matter most, because the choice between one and two blocks changes there.

@@ -6,9 +6,11 @@
 
 // Turns a run of bytes into a 20-byte digest, and writes or compares such a digest as hex text.
 // Bytes gather in the context's 64-byte block, and each full block is mixed into the five state
-// words; finishing pushes padding and the length through the same path, then copies the state out.
-// Progress lives in the caller's context, so the order is init, updates, final. Final doesn't
-// reset the context: init must run again before another message.
+// words; finishing mixes the open block, padding and the length into a copy of the state and
+// writes the digest from that copy.
+// Progress lives in the caller's context, and final changes only the digest there: it may be
+// called at any point for the digest so far, and later updates continue the same message. Init
+// must run again before another message.
 static constexpr uint32_t RMD_INIT[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 // Message word order and rotations per step, left and right lines.
@@ -88,6 +90,13 @@
     state[0] = t;
 }
 
+// Low byte first, as the compression reads its words.
+static inline void rmd_put_u32(uint8_t *out, uint32_t v)
+{
+    for (int b = 0; b < 4; b++)
+        out[b] = uint8_t(v >> (8 * b));
+}
+
 static int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -123,8 +132,8 @@
         ctx->fill += take;
         p += take;
         n -= take;
-        // Emptying a full block at once keeps fill in 0..63 between calls, which the padding
-        // arithmetic relies on.
+        // Emptying a full block at once keeps fill in 0..63 between calls, so final always finds
+        // room for the first padding byte in the open block.
         if (ctx->fill == 64) {
             rmd160_compress(ctx->state, ctx->block);
             ctx->fill = 0;
@@ -134,27 +143,26 @@
 
 void rmd160_final(Rmd160Context *ctx)
 {
-    // Bit count taken before the padding bytes go through update.
+    // The length counts the message alone, without the padding.
     uint32_t bits_low = ctx->count_low << 3;
     // The byte count times 8 across two words: count_low 0x20000000 gives bits_low 0 and bits_high
     // 1.
     uint32_t bits_high = ctx->count_high << 3 | ctx->count_low >> 29;
-    static const uint8_t pad[64] = {0x80};
-    // Padding ends at byte 56 of a block, leaving 8 for the length: fill 3 takes 53 bytes, fill 60
-    // takes 60 and spills into another block. Fill 56 takes 64, the whole pad array.
-    int32_t pad_len = ctx->fill < 56 ? 56 - ctx->fill : 120 - ctx->fill;
-    uint8_t length[8];
-    for (int i = 0; i < 4; i++) {
-        length[i] = uint8_t(bits_low >> (8 * i));
-        length[4 + i] = uint8_t(bits_high >> (8 * i));
-    }
-    rmd160_update(ctx, pad, pad_len);
-    // These 8 bytes complete the block, so update compresses it and the state is final before it
-    // is read below.
-    rmd160_update(ctx, length, 8);
+    // The end of the message is built beside the context, which stays open for more updates.
+    uint8_t tail[128] = {};
+    memcpy(tail, ctx->block, size_t(ctx->fill));
+    tail[ctx->fill] = 0x80;
+    // The length takes the last 8 bytes: up to fill 55 it fits behind the 0x80 in one block, from
+    // fill 56 on it needs a second.
+    int32_t tail_len = ctx->fill < 56 ? 64 : 128;
+    rmd_put_u32(tail + tail_len - 8, bits_low);
+    rmd_put_u32(tail + tail_len - 4, bits_high);
+    uint32_t state[5];
+    memcpy(state, ctx->state, sizeof state);
+    for (int32_t at = 0; at < tail_len; at += 64)
+        rmd160_compress(state, tail + at);
     for (int i = 0; i < 5; i++)
-        for (int b = 0; b < 4; b++)
-            ctx->digest[4 * i + b] = uint8_t(ctx->state[i] >> (8 * b));
+        rmd_put_u32(ctx->digest + 4 * i, state[i]);
 }
 
 // The text must start with 40 hex digits; anything after them is ignored.
